When a text resource file is scanned, the '#' and ';' comment lines above an entry are copied to the localized file but are otherwise ignored. Developers often use them to say where a string appears or how long it may be, and translators never get that information from the project. A comment that stands directly above an entry should become the comment of that entry's row, with its markers removed and several lines kept as several lines. A comment separated from the entry by a blank line or a section line, and a commented-out entry such as "#Title=Hello", should not be attached. The localized file must come out as it does today.

In the loop of ProcessTextResource, each line is sorted into one of two groups. A line that contains an equals sign and does not start with '#' or ';' is an entry, and all other lines are written to the output, if there is one, and then dropped by the `continue`. A comment line is in the second group, so its text never reaches the link or the row that the next entry produces. That is the whole cause: the information is read, but nothing carries it from one iteration to the next.

The need is easy to see with a small file. Take the two lines "# Shown in the title bar" and "Title = Hello". At present the first line fails the entry test because it starts with '#', and the second gives the key "Title" and the value " Hello" through AddString. Nothing in the loop sets a comment on the row. With the new lines the first iteration leaves "Shown in the title bar" in a local variable, and the second iteration passes that text to the row's SetComment.

I keep the pending text in one WideString declared before the loop, because the association is purely positional: a comment belongs to the entry directly below it. The alternative is to look backwards from each entry through the `lines` vector, which is possible since the file is read completely first. That would scan comment lines a second time and would need its own rule for where to stop. Collecting on the way forward needs only an append, a clear and a use.

The stopping rule matters more than the collecting. Many text files open with a header about the file or its licence, followed by a blank line, and that header says nothing about the first string. So any line that is neither a comment nor an entry clears the pending text, which covers blank lines and section lines alike. For ";;; Strings of the main form", a blank line and then "Ok=OK", the row of "Ok" gets no comment. A header that stands directly on the first entry without a blank line is attached to it, and I accept that, since position is the only evidence available.

Several comment lines in a row form one comment. Each line loses all its leading markers and the white space around the rest, and the lines are joined with a line feed. The lines ";;; Buttons of the dialog" and "; keep short" above "Ok=OK" therefore give a comment of two lines, "Buttons of the dialog" and "keep short". A line made only of markers, such as "#####", is empty after stripping and is skipped, so a decorative frame adds no empty lines to the comment.

Commented-out entries need separate treatment, because "#OldTitle=Old" above "Title=Hello" would otherwise tell the translator "OldTitle=Old". I recognise one by the part before the equals sign: if it is a single word, the line is a disabled entry. "# Shown when count = 0" has the key part "Shown when count", which contains spaces, so it remains prose. This is a heuristic: "# count=0 hides this" is taken for a disabled entry, and a disabled key that contains a space is taken for prose. I prefer that to dropping every comment that contains an equals sign.

A disabled entry clears the pending text instead of merely being skipped. A comment above it most likely describes that disabled entry, just as a comment above a live entry describes the live one. Skipping it would pass that description on to the next string, and a wrong comment misleads a translator more than a missing one does. Comment lines that follow the disabled entry start a new run as usual.

When an entry is reached, the comment is set only if there is one. An entry without a comment leaves the row's comment as it is, so text already there is not blanked by a rescan. GetRow returns a pointer and, according to the link class, an excluded value has no row, so the pointer is tested before use. The pending text is cleared even when there is no row, because otherwise it would move on to the following entry.

The output is unaffected. Comment lines still go through the same WriteLine call with the original `line`, not the stripped text, and the test for an entry accepts exactly the same lines as before, now expressed through a helper that recognises the markers. The comment is set both when scanning and when building, because AddString also runs in both cases and both read the same source file.

A test should scan a file with a single comment, a comment of several lines, a comment cut off by a blank line, one cut off by a section line and a disabled entry, and compare the comment of each row. It should also scan a row that already has a comment from a source line without one, and check that the comment survives. A build of the same file should show the comment lines in the output with their markers and spacing intact.

@@ -6,7 +6,8 @@
  * document's building state decides whether output is written. A building pass edits the loaded
  * XML tree in memory, saves it under the localized name and may then compile it. The file name
  * helpers split off locales and find designer sources, and the directory searches at the end use
- * them to find languages and existing localized files.
+ * them to find languages and existing localized files. Comments in string tables and text files go to
+ * the rows of the strings they describe.
  */
 #include "targets/windows/dotnet/net_resource_files.h"
 
@@ -149,6 +150,35 @@
   // from the highest down.
   root.DeleteChild(index);
   if (index > 0 && root.ChildKind(index - 1) == xnWhiteSpace) root.DeleteChild(index - 1);
+}
+
+bool IsCommentMarker(char16_t c) { return c == u'#' || c == u';'; }
+
+// True when the text of a comment is an entry switched off by its marker, as in "#Title=Hello": the
+// part before the equals sign is a single word. "Shown when count = 0" has spaces there and counts
+// as prose.
+bool IsDisabledEntry(const WideString& text) {
+  const std::size_t equal = text.find(u'=');
+  if (equal == WideString::npos) return false;
+  const WideString key = WideTrimCopy(std::u16string_view(text).substr(0, equal));
+  return !key.empty() && key.find(u' ') == WideString::npos && key.find(u'\t') == WideString::npos;
+}
+
+// Adds one trimmed comment line of a text resource to the comment collected so far, without its
+// markers: ";; Keep short" adds "Keep short".
+void AppendTextComment(WideString& comment, const WideString& trimmed) {
+  std::size_t at = 0;
+  while (at < trimmed.size() && IsCommentMarker(trimmed[at])) ++at;
+  const WideString text = WideTrimCopy(std::u16string_view(trimmed).substr(at));
+  // A line of markers alone is decoration.
+  if (text.empty()) return;
+  // What stands above a disabled entry describes that entry and not the next one.
+  if (IsDisabledEntry(text)) {
+    comment.clear();
+    return;
+  }
+  if (!comment.empty()) comment += u'\n';
+  comment += text;
 }
 
 // Reads the parsed document into the node and, while building, writes the result. The readers
@@ -447,13 +477,22 @@
     out->Rewrite(output);
   }
   auto* data = dynamic_cast<TDataNode*>(&node);
+  // The comment lines directly above the current line, waiting for the entry they describe.
+  WideString comment;
   for (const WideString& line : lines) {
     const WideString trimmed = WideTrimCopy(line);
     const std::size_t equal = line.find(u'=');
     // An entry needs an equals sign and must not start with '#' or ';'. Comments, blank lines and
     // section lines go to the output unchanged.
-    const bool entry = !trimmed.empty() && trimmed[0] != u'#' && trimmed[0] != u';' && equal != WideString::npos;
+    const bool remark = !trimmed.empty() && net_resource_files::IsCommentMarker(trimmed[0]);
+    const bool entry = !trimmed.empty() && !remark && equal != WideString::npos;
     if (!entry || !data) {
+      // A blank line or a section line cuts the comment off from the entries below, so a file header
+      // does not end up at the first string.
+      if (remark)
+        net_resource_files::AppendTextComment(comment, trimmed);
+      else
+        comment.clear();
       if (out) out->WriteLine(line);
       continue;
     }
@@ -463,6 +502,12 @@
     const WideString value = line.substr(equal + 1);
     TStringLink* link = data->AddString(key, value);
     link->MarkUsed();
+    // Without a comment in the file the row keeps the one it has. The text is cleared even when
+    // there is no row, so that it does not move on to the next entry.
+    if (!comment.empty()) {
+      if (TRow* row = link->GetRow()) row->SetComment(comment);
+      comment.clear();
+    }
     // Everything up to and including the equals sign is copied from the source line, so the
     // spacing around the key survives translation.
     if (out) out->WriteLine(line.substr(0, equal + 1) + link->GetOutputText());
